The simulator tests for device setup check the frames, the messages and the audit entry, but mostly ignore what the calls return. A send meant for another logger, the psychrometer offsets, the sensor identification and the coefficient texts all discard their result. The reported battery replacement and the differences found by the read-back are not checked either. The setup window depends on these answers, so a wrong one would pass unnoticed. The tests should pin them down, including for refused sends, for sends the logger acknowledges but does not take, and for confirmations the user answers with No.

The table-driven test sends settings to a simulated logger and compares frames, held state, messages and audit entries with what each row expects. The weak point is the other side of the call. For a plain device send, the loop reads only `.result` from what `setup.send` returns and drops the rest. For a row with its own `action`, the loop checks nothing that the call returned, and most of those actions throw the value away themselves.

The clearest case is the row "another logger on the port: a new battery goes nowhere". It calls `d.send(s, g.status.serial + 1)` as a bare statement. The row proves that only the frame `{10, 160}` went out and that the user saw the message about another logger. If `send` returned `verified` here, or claimed that the battery was replaced, the row would still pass. The header promises `refused` when nothing was sent, and that promise deserves a check.

The same holds for `send_psychro_offsets`, `identify_sensor`, `send_analog_text_block` and `send_wind_text`. Each returns a `Result` or a `bool`, and each is called as a statement with its value discarded. The row whose coefficient text is cut short after seven unacknowledged tries of its first character is the worst of these, because the returned value is how the calling code learns of the failure without reading the message.

`Outcome::battery_replaced` has its own definition: command 31 went out and was acknowledged. It is therefore independent of `result`, and the interesting rows are those where the two disagree. I add a `battery` field to `Send`, false by default, and the loop compares it after every plain device send. The row that already expects the battery command to never be acknowledged then checks for false without any change of its own.

Two new situations separate the flag from the result. In the first, a type 85 simulator drops seven acknowledgements of command 38 while both an offset and a new battery are requested. The offset step fails, so command 31 must not go out and the flag must be false. Sending the same settings again succeeds, and the simulator then reports `battery_replaced=1`. That count also confirms that the first attempt never reached the battery step.

The second situation uses the simulator started with `--ignore 38`, which acknowledges the offset but does not take it. With offset 1 and a new battery, the frames between the status reads are `{38, 16}` and `{31, 20}`. The logger still holds `corr1=0`, so the result is `differs`, yet the battery command was acknowledged and the flag must be true. Under the present loop, an implementation that set the flag only on `verified` would pass. With the new comparison it gets false where true is expected, and the row fails.

`differences()` is documented as what the last read-back found different from what was sent. I check it only when a read-back was compared: it must be empty after `verified` and non-empty after `differs`. For a failed or refused send the header does not say whether an older list is kept, so I assert nothing there. I also leave out the number and the content of the entries, because a row would then depend on how the comparison is split up rather than on its answer.

A list that is filled once and never cleared would satisfy a check on a fresh `DeviceSetup`. For that reason the session with `--ignore 38` continues with an offset of 0 on the same object. The logger already holds 0, so the ignored byte `{38, 0}` agrees with it, the result is `verified` and the list must be empty again. The psychrometer gets the same pair of sends, because it reaches its result through a separate public function. A type 105 row adds a send where one of two offsets is not taken while the other and the battery-low level are.

Confirmations have a gap of a similar kind. The fake user answers yes throughout a session, since `default_answer` is set once before the sends. The header says that the pointer alignment and the sensor identification act after a confirmation, so the answer No needs a row as well. I make the answer a field of `Send` and set it before each send, with yes as the default, so rows that do not mention it behave as before. I prefer this to queueing answers in `message_answers`, because an answer left in that queue would leak into the next row.

For the pointer, the row stores mark 7 for a mission of its own, answers No and expects 7 afterwards. The accepted row expects the simulator's pointer 25, so the two values cannot be confused. For the dry sensor, No must give false, exactly one message and no frames. I do not add a declined wet sensor, because I would have to guess the wording of its message.

The humidity models also keep `calibration_process()`, the flag as last sent. The type 133 session is the natural place for it. A send to another logger that asks for the flag must leave it false, the send that writes cell 36 with 1 must make it true, and a further send with 0 must make it false again. I compare the accessor after every row, since it starts false and only that session sends the flag. The value 0 for a cleared flag is an inference from the 1 that goes out for a set one, and I consider it safe.

I considered having every `action` return a value that the loop compares with a field. The actions yield a `Result`, an `Outcome`, a `bool` or nothing, so that field would need a variant type and every expectation would be further from its call. Checks inside the action are already the habit here, and the `SCOPED_TRACE` with the row's label still names the row when one fails. The expectations shared by all plain device sends stay in the loop.

The message about another logger and the one about a differing read-back now occur in several rows, so they become constants beside `not_confirmed`. The new fields of `Send` sit between `result` and `action`, because designated initializers must follow the declaration order. No existing row loses an expectation: frames, state, messages and audit entries are compared as before, and the rows only gain checks. The comment at the top of the file should also say that the returned values are covered.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing row. The refused psychrometer send assumes the same message as the device send, which is probable because the class declares one private function that reads the status before a send and takes the serial number. The other new frame sequences reuse encodings that rows already establish, such as 16 for one degree and 32 for two. The new sessions each start another simulator, so the test takes somewhat longer, which I accept for answers that the setup window relies on.

@@ -2,7 +2,8 @@
 // against the simulated logger, one simulator session per model: the frames
 // the logger received, in order, against the sequence written out from the
 // protocol (the status read before and after every send), what the logger
-// holds afterwards, and what the user is told.
+// holds afterwards, what the user is told, and what the caller gets back: the
+// result, the battery flag and whether the read-back found differences.
 #include "common/test_state.h"
 #include "programming/calibration_transfer.h"
 #include "programming/device_setup.h"
@@ -51,8 +52,12 @@
     Frames expected = {};
     QString state = {};
     QStringList shown = {}; // starts of the messages shown, in order
-    DeviceSetup::Result result = DeviceSetup::Result::verified;
-    std::function<void(vx::Global&, DeviceSetup&)> action = {}; // instead of the device send
+    DeviceSetup::Result result = DeviceSetup::Result::verified; // of the device send
+    bool battery = false;     // the device send reports command 31 as acknowledged
+    bool calibrating = false; // the calibration-process flag afterwards
+    int answer = vx::mr::yes; // what the user presses in every message
+    // Instead of the device send; it checks what its own call returns.
+    std::function<void(vx::Global&, DeviceSetup&)> action = {};
     QString partly = {}; // what the last message says was written only in part
 };
 
@@ -62,6 +67,8 @@
 // 0.5 (0x3F000000) and 2.0 (0x40000000) as the first two of them.
 const Frames analog_half_2 = {{64, 0}, {65, 0}, {66, 0}, {67, 0x3F}, {68, 0}, {69, 0}, {70, 0}, {71, 0x40}};
 const QString not_confirmed = "Nepotvrdil, opakujte";
+const QString other_logger = "Pripojený je iný zapisovač";
+const QString reads_otherwise = "Zapisovač potvrdil nastavenia, ale po prečítaní sa líši";
 
 } // namespace
 
@@ -126,15 +133,29 @@
            .changes = "offset1>-0.5 battery_replaced:null>true",
            .fill = [](DeviceSettings& s) { s.offset1 = -0.5, s.new_battery = true; },
            .expected = read_around({{38, 136}, {31, 20}}),
-           .state = "corr1=136 battery_replaced=1"},
+           .state = "corr1=136 battery_replaced=1",
+           .battery = true},
           {.label = "another logger on the port: a new battery goes nowhere",
            .expected = {{10, 160}},
-           .shown = {"Pripojený je iný zapisovač"},
+           .shown = {other_logger},
            .action =
                [](vx::Global& g, DeviceSetup& d) {
                    DeviceSettings s;
                    s.type = 85, s.new_battery = true;
-                   d.send(s, g.status.serial + 1);
+                   const DeviceSetup::Outcome outcome = d.send(s, g.status.serial + 1);
+                   EXPECT_EQ(outcome.result, R::refused);
+                   EXPECT_FALSE(outcome.battery_replaced);
+               }},
+          {.label = "Vymazať answered No: the PC's pointer stays where it was",
+           .shown = {"Údaje sa v prístroji nevymažú"},
+           .answer = vx::mr::no,
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   g.status.mission_name = "KEPT";
+                   vx::MarkStore marks;
+                   ASSERT_TRUE(marks.write_mark("KEPT", 7));
+                   d.align_pointer();
+                   EXPECT_EQ(marks.read_mark("KEPT"), 7);
                }},
           {.label = "Vymazať: the PC's pointer follows the logger's, nothing is sent",
            .shown = {"Údaje sa v prístroji nevymažú", "Vykonané"},
@@ -156,14 +177,44 @@
            .state = "corr1=5 battery_replaced=7",
            .shown = {not_confirmed},
            .result = R::failed}}},
+        {{"--type", "85", "--drop-acks-of", "38:7"},
+         {{.label = "the offset not acknowledged: the battery command does not go, the outcome says so",
+           .audit = "setup-send failed: step",
+           .changes = "offset1:0>1",
+           .fill = [](DeviceSettings& s) { s.offset1 = 1, s.new_battery = true; },
+           .expected = read_around(Frames(7, {38, 16})),
+           .shown = {not_confirmed},
+           .result = R::failed},
+          {.label = "the same sent again: the battery command goes for the first time",
+           .audit = "setup-send ok",
+           .changes = "offset1>1 battery_replaced:null>true",
+           .fill = [](DeviceSettings& s) { s.offset1 = 1, s.new_battery = true; },
+           .expected = read_around({{38, 16}, {31, 20}}),
+           .state = "corr1=16 battery_replaced=1",
+           .battery = true}}},
         {{"--type", "85", "--ignore", "38"},
          {{.label = "an offset acknowledged but not taken reads back otherwise",
            .audit = "setup-send failed: the logger reads back otherwise",
            .fill = [](DeviceSettings& s) { s.offset1 = 1; },
            .expected = read_around({{38, 16}}),
            .state = "corr1=0",
-           .shown = {"Zapisovač potvrdil nastavenia, ale po prečítaní sa líši"},
-           .result = R::differs}}},
+           .shown = {reads_otherwise},
+           .result = R::differs},
+          {.label = "the battery acknowledged beside an offset not taken: differs, and still replaced",
+           .audit = "setup-send failed: the logger reads back otherwise",
+           .changes = "offset1:0>1 battery_replaced:null>true",
+           .fill = [](DeviceSettings& s) { s.offset1 = 1, s.new_battery = true; },
+           .expected = read_around({{38, 16}, {31, 20}}),
+           .state = "corr1=0 battery_replaced=1",
+           .shown = {reads_otherwise},
+           .result = R::differs,
+           .battery = true},
+          {.label = "the offset the logger holds anyway: verified, the earlier differences are gone",
+           .audit = "setup-send ok",
+           .changes = "offset1:0>0",
+           .fill = [](DeviceSettings& s) { s.offset1 = 0; },
+           .expected = read_around({{38, 0}}),
+           .state = "corr1=0"}}},
         {{"--type", "86", "--coef", "0.5,1,0", "--drop-acks-of", "70:7"},
          {{.label = "a coefficient block cut short is said; the window keeps the logger's coefficients",
            .audit = "calibration-send failed",
@@ -187,7 +238,7 @@
            .state = "text0=1.5 text1=2 text2=-0,25 text_series_ends=1",
            .action =
                [](vx::Global& g, DeviceSetup&) {
-                   vx::send_analog_text_block(g, {"1.5", "2", "-0,25"});
+                   EXPECT_TRUE(vx::send_analog_text_block(g, {"1.5", "2", "-0,25"}));
                }}}},
         {{"--type", "86", "--drop-acks-of", "196:7"},
          {{.label = "a coefficient text cut short is said",
@@ -196,7 +247,7 @@
            .shown = {"ERROR send command"},
            .action =
                [](vx::Global& g, DeviceSetup&) {
-                   vx::send_analog_text_block(g, {"1.5", "2", "-0,25"});
+                   EXPECT_FALSE(vx::send_analog_text_block(g, {"1.5", "2", "-0,25"}));
                },
            .partly = "LCD A0 je zapísaná len čiastočne"}}},
         {{"--type", "106", "--drop-acks-of", "17:7"},
@@ -233,13 +284,51 @@
            .expected = read_around({{38, 16}, {39, 133}}),
            .state = "corr1=16 corr2=133",
            .shown = {"Posuny teploty odoslane uspesne"},
-           .action = [](vx::Global& g,
-                        DeviceSetup& d) { d.send_psychro_offsets({.dry = 1, .wet = {}}, g.status.serial); }},
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   EXPECT_EQ(d.send_psychro_offsets({.dry = 1, .wet = {}}, g.status.serial), R::verified);
+                   EXPECT_TRUE(d.differences().empty());
+               }},
+          {.label = "psychrometer offsets shown for another logger: refused, both offsets stay",
+           .expected = {{10, 160}},
+           .state = "corr1=16 corr2=133",
+           .shown = {other_logger},
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   EXPECT_EQ(d.send_psychro_offsets({.dry = 2, .wet = 2}, g.status.serial + 1), R::refused);
+               }},
+          {.label = "dry sensor identification answered No: nothing is sent",
+           .shown = {"Pripojte na prístroj len suchý snímac teploty"},
+           .answer = vx::mr::no,
+           .action = [](vx::Global&, DeviceSetup& d) { EXPECT_FALSE(d.identify_sensor(false)); }},
           {.label = "dry sensor identification",
            .audit = "setup-send ok",
            .expected = {{15, 0}},
            .shown = {"Pripojte na prístroj len suchý snímac teploty", "Identifikacia sucheho snimaca"},
-           .action = [](vx::Global&, DeviceSetup& d) { d.identify_sensor(false); }}}},
+           .action = [](vx::Global&, DeviceSetup& d) { EXPECT_TRUE(d.identify_sensor(false)); }}}},
+        {{"--type", "99", "--ignore", "38"},
+         {{.label = "psychrometer: the dry offset acknowledged but not taken, the wet one held",
+           .audit = "setup-send failed: the logger reads back otherwise",
+           .changes = "offset_dry:0>1 offset_wet:0>2",
+           .expected = read_around({{38, 16}, {39, 32}}),
+           .state = "corr1=0 corr2=32",
+           .shown = {reads_otherwise},
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   EXPECT_EQ(d.send_psychro_offsets({.dry = 1, .wet = 2}, g.status.serial), R::differs);
+                   EXPECT_FALSE(d.differences().empty());
+               }},
+          {.label = "psychrometer: the dry offset the logger holds anyway, the differences are gone",
+           .audit = "setup-send ok",
+           .changes = "offset_dry:0>0 offset_wet:2>2",
+           .expected = read_around({{38, 0}, {39, 32}}),
+           .state = "corr1=0 corr2=32",
+           .shown = {"Posuny teploty odoslane uspesne"},
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   EXPECT_EQ(d.send_psychro_offsets({.dry = 0, .wet = {}}, g.status.serial), R::verified);
+                   EXPECT_TRUE(d.differences().empty());
+               }}}},
         {{"--type", "105"},
          {{.label = "two offsets, no float coefficients",
            .audit = "setup-send ok",
@@ -247,6 +336,15 @@
            .fill = [](DeviceSettings& s) { s.offset1 = 0.5, s.offset2 = -1, s.battery_low = 190; },
            .expected = read_around({{38, 8}, {39, 144}, {14, 190}}),
            .state = "corr1=8 corr2=144 battery_low=190"}}},
+        {{"--type", "105", "--ignore", "38"},
+         {{.label = "one of two offsets not taken: differs, though the logger holds the rest",
+           .audit = "setup-send failed: the logger reads back otherwise",
+           .changes = "offset1:0>0.5 offset2:0>-1",
+           .fill = [](DeviceSettings& s) { s.offset1 = 0.5, s.offset2 = -1, s.battery_low = 190; },
+           .expected = read_around({{38, 8}, {39, 144}, {14, 190}}),
+           .state = "corr1=0 corr2=144 battery_low=190",
+           .shown = {reads_otherwise},
+           .result = R::differs}}},
         {{"--type", "106"},
          {{.label = "humidity model memory cells, each read back",
            .audit = "calibration-send ok",
@@ -290,10 +388,10 @@
            .changes = "lcd_a1>1.5",
            .expected = text("1.5", 1),
            .state = "text1=1.5 text_series_ends=0",
-           .action = [](vx::Global& g, DeviceSetup&) { vx::send_wind_text(g, 1, "1.5"); }},
+           .action = [](vx::Global& g, DeviceSetup&) { EXPECT_TRUE(vx::send_wind_text(g, 1, "1.5")); }},
           {.label = "a wind text with a line break: refused before any frame",
            .shown = {"A0: '1\n5' nie je číslo, ktoré zapisovač prijme"},
-           .action = [](vx::Global& g, DeviceSetup&) { vx::send_wind_text(g, 0, "1\n5"); }}}},
+           .action = [](vx::Global& g, DeviceSetup&) { EXPECT_FALSE(vx::send_wind_text(g, 0, "1\n5")); }}}},
         {{"--type", "131", "--corr2", "80"},
          {{.label = "T2 shown as the logger holds it (byte 23), the value an untouched T2 sends",
            .action =
@@ -306,19 +404,34 @@
            .expected = read_around({{38, 16}, {39, 32}}),
            .state = "corr1=16 corr2=32"}}},
         {{"--type", "133"},
-         {{.label = "calibration process and pressure -5",
+         {{.label = "calibration process for another logger: refused, the flag stays off",
+           .expected = {{10, 160}},
+           .shown = {other_logger},
+           .action =
+               [](vx::Global& g, DeviceSetup& d) {
+                   DeviceSettings s;
+                   s.type = 133, s.pressure = -5, s.calib_process = true;
+                   EXPECT_EQ(d.send(s, g.status.serial + 1).result, R::refused);
+               }},
+          {.label = "calibration process and pressure -5",
            .audit = "setup-send ok",
            .changes = "cell36:null>1 cell38>133",
            .fill = [](DeviceSettings& s) { s.pressure = -5, s.calib_process = true; },
            .expected = read_around(Frames{{38, 0}} + cell(36, 1) + cell(38, 133)),
-           .state = "mem36=1 mem38=133"}}},
+           .state = "mem36=1 mem38=133",
+           .calibrating = true},
+          {.label = "calibration process ended: the flag is off again",
+           .audit = "setup-send ok",
+           .changes = "cell36:null>0 cell38>133",
+           .fill = [](DeviceSettings& s) { s.pressure = -5, s.calib_process = false; },
+           .expected = read_around(Frames{{38, 0}} + cell(36, 0) + cell(38, 133)),
+           .state = "mem38=133"}}},
     };
 
     for (const auto& [args, sends] : models) {
         SCOPED_TRACE(args.join(' ').toStdString());
         vxtest::TestState s;
         ASSERT_TRUE(s.start_logger(args)) << s.sim.errors().toStdString();
-        s.ui.default_answer = vx::mr::yes;
         QString status = "-";
         DeviceSetup setup(s.g, {[&](const QString& t) { status = t; }});
         for (const Send& send : sends) {
@@ -327,13 +440,21 @@
             settings.type = s.g.ident.type_code;
             if (send.fill) send.fill(settings);
             s.ui.messages.clear();
+            s.ui.default_answer = send.answer;
             status = "-";
             const vx::Coefficients coef_before = s.g.coef;
             const int before = s.frame_count(), entries_before = int(s.audit_from(0).size());
-            if (send.action)
+            if (send.action) {
                 send.action(s.g, setup);
-            else
-                EXPECT_EQ(setup.send(settings, s.g.status.serial).result, send.result);
+            } else {
+                const DeviceSetup::Outcome outcome = setup.send(settings, s.g.status.serial);
+                EXPECT_EQ(outcome.result, send.result);
+                EXPECT_EQ(outcome.battery_replaced, send.battery);
+                // Only a send whose steps were all acknowledged is compared with the read-back.
+                if (send.result == R::verified || send.result == R::differs)
+                    EXPECT_EQ(setup.differences().empty(), send.result == R::verified);
+            }
+            EXPECT_EQ(setup.calibration_process(), send.calibrating);
             EXPECT_EQ(s.frames_from(before, static_cast<int>(send.expected.size())), send.expected);
             for (const QString& kv : send.state.split(' ', Qt::SkipEmptyParts))
                 EXPECT_EQ(s.sim.state().value(kv.section('=', 0, 0)), kv.section('=', 1)) << kv.toStdString();
